Several multiplexer tests make consecutive failing calls that expect the same last error record, and some also expect the same slot and block values. The second and later calls can pass on what the first one left, so an export that stopped writing its record or resetting the channel would go unnoticed.

Each such call should be checked on its own effect. Zero and negative channel counts should be checked for the whole fallback to one channel, including the send. The serial multiplexer's lowered channel 9 should have its record checked as well. The library's behaviour stays as it is.

The weakness comes from how the last error record behaves. It is not cleared between calls. The test for adapted integration times relies on this when its comment says that in other work modes the record stays what it was. A record is therefore evidence about the most recent call that wrote one, which need not be the most recent call made.

Several tests here overlook that. With the in-use word at 0, modes 1 and 2 are called one after the other, and both are compared with level 5, code 505, info 812, interface 1 and the mode export's name. The unknown modes 3 and 0xFFFFFFFF do the same with info 807. In both pairs, the first comparison says something about its call, but the second one holds even if the second call writes nothing, because the matching record is already there.

The loops have the same problem, and it goes further. The loop over the board-switched channels 0, 5 and -1 sets `MuxChanNum` to 3 and `muxChannelIndex` to 2 once, before it starts. Channel 0 brings them to 1 and 0. Channels 5 and -1 then start from the values that they are supposed to produce, so only the return value and the send are really tested for them.

Take channel 5 and imagine an export that returns -1 and sends its init, but neither writes a record nor resets the channel. Under the present lines, the record still reads 6/505/0 for interface 1 from channel 0, `MuxChanNum` is still 1 and `muxChannelIndex` is still 0, so all the checks pass. If the state is set up again before each channel, the same faulty export leaves `MuxChanNum` at 3 and `muxChannelIndex` at 2, and the record is not the expected one. Three checks then fail.

The loop over the counts 0, -1 and INT32_MIN is weaker still. Its comment says that a zero or negative count falls back in the same way as the count above the limit. It only looks at the return value and the record, though, and the record is the one that the preceding case with count 9 already left. For a count of 0, an export that returns -1 and does nothing else would pass. The fallback itself, which is the subject of the test, is not examined for any of these counts.

For the record, I want a value in place before the call that cannot be mistaken for the expected one. `recordError` is already used in this file, so a small fixture helper can write a marker with interface 9, level 1, code 2 and info 3. None of the expectations in these cases uses that combination, so if a call leaves the marker alone, `EXPECT_RECORD` fails and its text shows the marker's numbers. The helper is worth having because six tests need it, and its comment can explain the reason once.

I considered comparing only the return value with -1 and trusting that a refusal always writes a record. That would give up the very thing these tests are for, since the file sets out to check the records of refused, limited and defaulted values. Splitting each case into a test of its own would also isolate the calls, but it would repeat the board set-up many times. Preparing the record and the fields again before each call gives the same isolation with less code.

For the slot and the block, the starting values belong inside the loops. The channel loop can take over the three assignments that stand before it, while the mode and the number of channels stay outside, because they are the fixed conditions for all three channels. The count loop needs its own starting position of channel 3 of 4. After each call it can then check the channel count, the setting, the channel index and the block's `MuxChanNum` and `MuxSpec`. These are the fields that the test's closing comment means when it says "in the same way".

The count loop should also clear the board's list of requests before each call and expect exactly one `IOCTL_BOARD_INIT`. The test's name says that the fallback still sends, and the case with count 9 expects that single init, so the same should hold for 0, -1 and INT32_MIN. The box check stays before the loop. That way the marker cannot influence it, whether or not `recordError` shows a box, which I have not settled.

The two pairs of refused modes are easier to read as short loops, since both calls in a pair have identical expectations. For modes 1 and 2 I keep the present channel counts of 1 and 2, so the inputs do not change. The check that the block's `MuxMode` is untouched moves into the loop, so it applies to each refusal and not only to the state after both. For the unknown modes I also expect that nothing has reached the board after each call.

The case with both integration times lowered is slightly different. It follows a call that already left info 817, and it is meant to show that the deleting time's warning wins over the acquisition time's. With the old 817 still in place, the check cannot tell a winning warning from one that was never written. Marking the record first settles that. The deleting time goes back to 7,000,000 µs before this call, so its reduction to 6,500,000 µs deserves a check beside the acquisition time's. The board's list is cleared there too but never read, so I expect the two inits that work mode 1 produces.

In the serial multiplexer test, the comment promises a level-7 record for both corrected channels, yet only channel 0 has one checked. Adding a record check for channel 9 alone would repeat the mistake, because channel 0 has just left 7/505/0. So the marker has to come before the call with channel 9, and the check after it. The checks that the setting and the slot's channel become 4 remain as they are.

Inside a loop, a failure has to say which input caused it. At present only the return-value check prints the count or the channel. With more checks per pass, I prefer a `SCOPED_TRACE` of the loop value, which labels the record, the fields and the board codes as well. The streamed value on the single expectation is then redundant.

Nothing in the library needs to change, and no existing expectation is given up. All the inputs remain, each with at least the checks it has now. The new expectations follow from what the neighbouring cases and comments already state, so they should hold with the exports as they are. The one thing to confirm when building is that the zero and negative counts really reset `muxSetting` to 0 in mode 1. I expect so, because the setting appears to depend on the multiplexer type, which is the same as in the case with count 9.

@@ -159,6 +159,11 @@
     // Without this hook the setters reach the board's own digital-output export, as the optical
     // failure test shows.
     void installDigOutput() { acquisitionHooks().setDigOutput = &recordDigOutput; }
+
+    // Replaces the last error record with one that no case here expects from an export. A record
+    // stays until the next one is written, so a call that expects the same record as the call
+    // before it would otherwise pass on the earlier one.
+    static void markRecord() { recordError(9, 1, 2, 3); }
 
     // An optical multiplexer of two channels in single-channel mode.
     DeviceSlot& openOpticalMux(uint32_t type, int32_t delayMs) {
@@ -225,14 +230,17 @@
 
     // Without the in-use word a slot with a multiplexer type has none.
     board.clear();
-    // Modes 1 and 2 are both refused with info 812 now that the in-use word is 0, and nothing is
-    // sent.
-    EXPECT_EQ(KORAL_ParaSetMUXMode(1, 1, 1), -1);
-    EXPECT_RECORD(5, 505, 812, 1, kMode);
-    EXPECT_EQ(KORAL_ParaSetMUXMode(2, 2, 1), -1);
-    EXPECT_RECORD(5, 505, 812, 1, kMode);
-    EXPECT_THAT(board.codes(), IsEmpty());
-    EXPECT_EQ(slot.block()->MuxMode, 0);
+    // Modes 1 and 2 are both refused with info 812 now that the in-use word is 0. Each refusal
+    // writes its own record, leaves the block's mode at 0 and sends nothing.
+    const std::pair<uint32_t, int32_t> refused[] = {{1, 1}, {2, 2}};
+    for (const auto& [mode, channels] : refused) {
+        SCOPED_TRACE(mode);
+        markRecord();
+        EXPECT_EQ(KORAL_ParaSetMUXMode(mode, channels, 1), -1);
+        EXPECT_RECORD(5, 505, 812, 1, kMode);
+        EXPECT_THAT(board.codes(), IsEmpty());
+        EXPECT_EQ(slot.block()->MuxMode, 0);
+    }
 }
 
 TEST_F(MultiplexerTest, FailedSendNamesTheExport) {
@@ -248,14 +256,17 @@
 
 TEST_F(MultiplexerTest, UnknownModesAndModeOneOnTheSecondUsbKindAreRefused) {
     DeviceSlot& slot = openBoard(kTypeUsb, 1);
-    slot.block()->MuxMode = 1;
-    // Mode 3 and the all-bits value are both refused with info 807, and the block keeps its mode
-    // 1.
-    EXPECT_EQ(KORAL_ParaSetMUXMode(3, 1, 1), -1);
-    EXPECT_RECORD(5, 505, 807, 1, kMode);
-    EXPECT_EQ(KORAL_ParaSetMUXMode(0xFFFFFFFFu, 1, 1), -1);
-    EXPECT_RECORD(5, 505, 807, 1, kMode);
-    EXPECT_EQ(slot.block()->MuxMode, 1);
+    // Mode 3 and the all-bits value are both refused with info 807. Each refusal writes its own
+    // record, the block keeps its mode 1 and nothing is sent.
+    for (uint32_t mode : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        markRecord();
+        slot.block()->MuxMode = 1;
+        EXPECT_EQ(KORAL_ParaSetMUXMode(mode, 1, 1), -1);
+        EXPECT_RECORD(5, 505, 807, 1, kMode);
+        EXPECT_EQ(slot.block()->MuxMode, 1);
+        EXPECT_THAT(board.codes(), IsEmpty());
+    }
 
     DeviceSlot& usb2 = openBoard(kTypeUsb2, 1);
     // USB2 refuses mode 1 with code 506 rather than 505, before sending; mode 2 is accepted and
@@ -308,10 +319,25 @@
     EXPECT_THAT(board.codes(), ElementsAre(IOCTL_BOARD_INIT));
     EXPECT_FALSE(ui->boxes().empty());
 
-    // A zero or negative count falls back in the same way.
+    // A zero or negative count falls back in the same way. Each count starts on channel 3 of 4
+    // with a marked record, so it cannot pass on what the call before it left.
     for (int32_t count : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(KORAL_ParaSetMUXMode(1, count, 1), -1) << count;
+        SCOPED_TRACE(count);
+        board.clear();
+        markRecord();
+        slot.muxChannels = 4;
+        slot.muxSetting = 3;
+        slot.qre.muxChannelIndex = 2;
+        slot.block()->MuxChanNum = 3;
+        slot.block()->MuxSpec = 3;
+        EXPECT_EQ(KORAL_ParaSetMUXMode(1, count, 1), -1);
         EXPECT_RECORD(6, 505, 0, 1, kMode);
+        EXPECT_EQ(slot.muxChannels, 1u);
+        EXPECT_EQ(slot.muxSetting, 0u);
+        EXPECT_EQ(slot.qre.muxChannelIndex, 0u);
+        EXPECT_EQ(slot.block()->MuxChanNum, 1);
+        EXPECT_EQ(slot.block()->MuxSpec, 1);
+        EXPECT_THAT(board.codes(), ElementsAre(IOCTL_BOARD_INIT));
     }
 }
 
@@ -493,10 +519,14 @@
     board.clear();
     slot.deletingIntegrationTime = 7000000;
     slot.acquisitionIntegrationTime = 8000000;
-    // With both times lowered, the record keeps info 817 from the deleting time.
+    // With both times lowered, this call itself leaves info 817 from the deleting time in the
+    // record, and both times are sent again.
+    markRecord();
     EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(2, 1), -1);
     EXPECT_RECORD(7, 505, 817, 1, kChannel);
     EXPECT_EQ(slot.acquisitionIntegrationTime, 6500000u);
+    EXPECT_EQ(slot.deletingIntegrationTime, 6500000u);
+    EXPECT_THAT(board.codes(), ElementsAre(IOCTL_BOARD_INIT, IOCTL_BOARD_INIT));
 
     // In other work modes the deleting time is not used: its limit is dropped
     // and the record stays what it was.
@@ -539,14 +569,17 @@
     DeviceSlot& slot = openBoard(kTypeUsb, 1);
     slot.block()->MuxMode = 2;
     slot.muxChannels = 4;
-    slot.muxSetting = 3;
-    slot.block()->MuxChanNum = 3;
-    slot.qre.muxChannelIndex = 2;
     // Each of 0, 5 and -1 falls back to channel 1 in the block and index 0, with a level-6 record,
-    // and is still sent.
+    // and is still sent. The slot is put back on channel 3 every time, so that each fallback has
+    // something to reset.
     for (int32_t channel : {0, 5, -1}) {
+        SCOPED_TRACE(channel);
         board.clear();
-        EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(channel, 1), -1) << channel;
+        markRecord();
+        slot.muxSetting = 3;
+        slot.block()->MuxChanNum = 3;
+        slot.qre.muxChannelIndex = 2;
+        EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(channel, 1), -1);
         EXPECT_RECORD(6, 505, 0, 1, kChannel);
         EXPECT_EQ(slot.block()->MuxChanNum, 1);
         EXPECT_EQ(slot.qre.muxChannelIndex, 0u);
@@ -586,7 +619,9 @@
     EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(0, 1), -1);
     EXPECT_RECORD(7, 505, 0, 1, kChannel);
     EXPECT_EQ(slot.muxSetting, 1u);
+    markRecord();
     EXPECT_EQ(KORAL_ParaSetMUXActiveChannel(9, 1), -1);
+    EXPECT_RECORD(7, 505, 0, 1, kChannel);
     EXPECT_EQ(slot.muxSetting, 4u);
     EXPECT_EQ(slot.muxChannel, 4);
     // A serial switch changes the slot's channel, while the block's channel and MuxSpec stay 1.
